When CopyFileInto fails, it leaves behind the destination directories it has just made, and callers end up with empty folders for a file that never arrived. MoveFileCreatingDirectories does clean up after a failed move, but not when making the directories stops halfway, and its cleanup deletes whatever else has been put there in the meantime. A failed copy or move should take back the empty directories it made itself, including after a partial creation, and leave any directory that holds something by then. Reported errors, successful results and CreateDirectories on its own should stay as they are.

CopyFileInto and MoveFileCreatingDirectories share a side effect: when the destination directory is missing, they make it, with every missing parent, before they try to transfer the file. They differ in what happens when the transfer then fails. The move attempts a cleanup, while the copy only throws and leaves the new directories where they are. For a caller that means a failed CopyFileInto still changes the disk.

Take a source C:\in\gone.txt that does not exist and the directory C:\out\2024\jan, with only C:\out present. Today DirectoryExists answers false, CreateDirectories makes C:\out\2024 and C:\out\2024\jan, and CopyFileW fails with ERROR_FILE_NOT_FOUND. The function throws FileCopyingError with that code, and both new directories stay, empty. I want the same exception with the same code, and only C:\out left on disk.

The move has a smaller version of the same gap. It computes the topmost missing directory first, but assigns it to created only after CreateDirectories has succeeded. If creation stops halfway, the function returns at once and nothing is removed. For the destination C:\out\new\a|b\f.txt, C:\out\new is made, the component a|b is refused with ERROR_INVALID_NAME, and C:\out\new remains.

The move's cleanup is also blunter than it should be. It passes the topmost new directory to DeleteWithShell, which deletes a whole tree. If another program has saved a file there between the creation and the failed move, that file goes too. The shell operation is probably also a poor match for paths beyond MAX_PATH, which the directory creation itself handles through the long form.

The simplest option would be to copy the move's approach into CopyFileInto: call TopmostMissing beforehand and DeleteWithShell on failure. I reject it because it would spread both weaknesses to the copy. TopmostMissing also answers what was missing a moment before the creation, not what this call made. If another process creates one of the levels in between, the topmost path may be a directory that is not ours to delete.

The reliable source of that knowledge is CreateDirectoryW itself: it succeeds only for the caller that really made the directory. MakeDirectory hides this, because it returns true both for a new directory and for an existing one. So I move its logic into a helper, MakeDirectoryIfMissing, which returns the same result and also reports through a bool whether this call made the directory. MakeDirectory then forwards to the helper and ignores the bool, so its callers get the same answers as before.

On top of that I put a small class, CreatedDirectories, which walks the path exactly as CreateDirectories does now and records each directory it made. Its destructor removes the recorded ones in reverse order, and Keep empties the record. A destructor suits this better than explicit cleanup calls because CopyFileInto has several ways out: the exception for a failed creation, the exception for a failed copy, and whatever ChoosePath throws when no valid or free name can be built. With scope-based removal all of them are covered without a catch block in the function.

Removal uses RemoveDirectoryW, which refuses a directory that is not empty. That gives the rule I want for free: a directory in which somebody else has placed something stays, and so do its parents, since they are not empty either. I let the loop carry on after a refusal instead of stopping. If the deepest directory has already been removed by another process, the levels above it can still be tidied up. The recorded paths are the full long form, so the removal does not depend on the current directory staying the same, nor on path length.

In the first example the record holds the long forms of C:\out\2024 and C:\out\2024\jan, in that order. CopyFileW fails, the exception is thrown with ERROR_FILE_NOT_FOUND, and unwinding removes jan and then 2024. In the second example the record holds only C:\out\new when a|b is refused. The move returns ERROR_INVALID_NAME as it does today, and C:\out\new is gone.

The thread's last error needs care, because RemoveDirectoryW can overwrite it. In the move, the return expression reads GetLastError before the local object is destroyed, so the caller gets the code of the failed step. In CopyFileInto, the code is stored in a local constant and attached to the exception before unwinding starts. This is also why Create keeps returning a bool and leaves the code in place, just as CreateDirectories does: both functions can go on reading it the way they do now.

Success has to call Keep explicitly; relying on the directories being non-empty is not enough. MoveFileExW accepts MOVEFILE_DELAY_UNTIL_REBOOT and then reports success while the destination directory is still empty. Removing it at that point would break the postponed move. For the copy, Keep is called right after CopyFileW succeeds and before the new path is returned. The retry after ERROR_FILE_EXISTS stays inside the same scope, so the record survives until the loop ends one way or the other.

CreateDirectories must not gain a rollback of its own, since its contract is only to answer false at the first directory that cannot be made. It therefore uses the same walk and calls Keep whatever the result, which leaves a partial chain on disk as today. A path that ends in a backslash also keeps working: the last call repeats a directory already made in the loop, finds it existing, and does not record it twice. TopmostMissing has no purpose once the move uses the record, so it goes.

One race remains. If two callers copy into the same new directory and the one that made it fails, it may remove the still empty directory just before the other one writes, and the second copy then fails with an error. The move already has that window today, with a tree deletion in it. Closing it would need some coordination between callers, which is out of proportion here, so I accept it for the copy as well.

Tests should pin down a copy of a missing source into a two-level new directory, expecting FileCopyingError and neither level left, with the existing parent untouched. A second case should use a move whose directory creation fails at the second new level, and check both the returned code and that the first level is gone. A third should copy into a directory that already exists and is empty, with a missing source, and check that it survives, since it was never recorded. CreateDirectories failing halfway should still leave its first levels in place.

@@ -3,9 +3,10 @@
  * through ToLongPath or GetFullLongPath before calling the platform, and they report failure as
  * false, 0, an empty string or a Win32 error code. Creating directories walks a full long path one
  * separator at a time. Deleting a tree lists directories depth-first onto a stack and removes them
- * in reverse order. ChooseName, ChoosePath and CopyFileInto use FixNameErrors and PathExists to
- * find a name not yet taken, and they turn failures into exceptions from FileToolsErrors.h with
- * the directory and name parts attached.
+ * in reverse order. A failed move or copy takes back the directories it made for its destination,
+ * deepest first, and leaves those that hold something by then. ChooseName, ChoosePath and
+ * CopyFileInto use FixNameErrors and PathExists to find a name not yet taken, and they turn
+ * failures into exceptions from FileToolsErrors.h with the directory and name parts attached.
  */
 #include "tools/FileSystem.h"
 
@@ -183,44 +184,12 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The topmost ancestor of the directory that does not exist yet.
-std::wstring TopmostMissing(const std::wstring& directory)
-{
-    std::wstring topmost = directory;
-    for (;;) {
-        const std::wstring parent = GetDirectoryName(topmost);
-        // Climbs while the parent is missing, and an empty parent ends the climb at the top of the
-        // path. Example: with only C:\a present, C:\a\b\c gives C:\a\b.
-        if (parent.empty() || DirectoryExists(parent))
-            return topmost;
-        topmost = parent;
-    }
-}
-
-bool IsBareDrive(const std::wstring& path)
-{
-    // Matches a drive letter and colon alone, such as C:, once trailing slashes have been trimmed.
-    return path.size() == 2 && path[1] == L':';
-}
-
-} // namespace
-
-bool DirectoryExists(const std::wstring& path)
-{
-    const DWORD attributes = Attributes(path);
-    // Needs both a successful query and the directory bit, so a file of the same name gives false.
-    return attributes != InvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool PathExists(const std::wstring& path)
-{
-    return Attributes(path) != InvalidAttributes;
-}
-
-bool MakeDirectory(const std::wstring& path)
+// Makes one directory; an existing one counts as success, and made tells the two cases apart.
+bool MakeDirectoryIfMissing(const std::wstring& path, bool& made)
 {
     // With no security attributes, the new directory gets the default security.
-    if (CreateDirectoryW(ToLongPath(path).c_str(), 0))
+    made = CreateDirectoryW(ToLongPath(path).c_str(), 0) != 0;
+    if (made)
         return true;
     const DWORD error = GetLastError();
     // Either code counts as success, so asking for a directory that already exists is not an
@@ -228,22 +197,93 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The directories made for one operation. Unless Keep is called, they are removed again at the
+// end of the scope, after an error return and an exception alike.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() {}
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // Parents are recorded before their children, so the reverse order removes the deepest
+        // first. RemoveDirectoryW refuses a directory that is not empty, so one that somebody else
+        // has put something into stays, and its parents with it.
+        for (std::vector<std::wstring>::reverse_iterator it = directories.rbegin(); it != directories.rend();
+             ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+
+    // The directory and every missing parent; on false, the thread's last error tells why.
+    bool Create(const std::wstring& path)
+    {
+        const std::wstring full = GetFullLongPath(path);
+        if (full.empty())
+            return false;
+        // Example: for the long form of C:\a\b, the search starts after C:\, so C:\a is made at
+        // the first separator and C:\a\b in the final call.
+        std::wstring::size_type slash = full.find(L'\\', FirstCreatablePosition(full));
+        while (slash != std::wstring::npos) {
+            if (!CreateOne(full.substr(0, slash)))
+                return false;
+            slash = full.find(L'\\', slash + 1);
+        }
+        // The last component has no separator after it and is made here. If the input ends in a
+        // backslash, this call repeats one already made, which then counts as existing.
+        return CreateOne(full);
+    }
+
+    void Keep() { directories.clear(); }
+
+private:
+    bool CreateOne(const std::wstring& path)
+    {
+        bool made = false;
+        if (!MakeDirectoryIfMissing(path, made))
+            return false;
+        if (made)
+            directories.push_back(path);
+        return true;
+    }
+
+    std::vector<std::wstring> directories;
+};
+
+bool IsBareDrive(const std::wstring& path)
+{
+    // Matches a drive letter and colon alone, such as C:, once trailing slashes have been trimmed.
+    return path.size() == 2 && path[1] == L':';
+}
+
+} // namespace
+
+bool DirectoryExists(const std::wstring& path)
+{
+    const DWORD attributes = Attributes(path);
+    // Needs both a successful query and the directory bit, so a file of the same name gives false.
+    return attributes != InvalidAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool PathExists(const std::wstring& path)
+{
+    return Attributes(path) != InvalidAttributes;
+}
+
+bool MakeDirectory(const std::wstring& path)
+{
+    bool made = false;
+    return MakeDirectoryIfMissing(path, made);
+}
+
 bool CreateDirectories(const std::wstring& path)
 {
-    const std::wstring full = GetFullLongPath(path);
-    if (full.empty())
-        return false;
-    // Example: for the long form of C:\a\b, the search starts after C:\, so C:\a is made at the
-    // first separator and C:\a\b in the final call.
-    std::wstring::size_type slash = full.find(L'\\', FirstCreatablePosition(full));
-    while (slash != std::wstring::npos) {
-        if (!MakeDirectory(full.substr(0, slash)))
-            return false;
-        slash = full.find(L'\\', slash + 1);
-    }
-    // The last component has no separator after it and is made here. If the input ends in a
-    // backslash, this call repeats one already made, and MakeDirectory treats it as existing.
-    return MakeDirectory(full);
+    CreatedDirectories created;
+    const bool complete = created.Create(path);
+    // Nothing is taken back here, even when only some of the parents could be made.
+    created.Keep();
+    return complete;
 }
 
 bool DeleteDirectoryTree(const std::wstring& path)
@@ -276,22 +316,17 @@
 DWORD MoveFileCreatingDirectories(const std::wstring& source, const std::wstring& destination, DWORD flags)
 {
     const std::wstring directory = GetDirectoryName(destination);
-    std::wstring created;
-    if (!directory.empty() && !DirectoryExists(directory)) {
-        // Found before CreateDirectories runs, because afterwards every level exists and the
-        // topmost new one could no longer be told apart.
-        const std::wstring topmost = TopmostMissing(directory);
-        if (!CreateDirectories(directory))
-            return GetLastError();
-        created = topmost;
-    }
-    if (MoveFileExW(ToLongPath(source).c_str(), ToLongPath(destination).c_str(), flags))
+    CreatedDirectories created;
+    // Both error returns read the code before created goes out of scope, because removing the
+    // directories can overwrite the thread's last error.
+    if (!directory.empty() && !DirectoryExists(directory) && !created.Create(directory))
+        return GetLastError();
+    if (MoveFileExW(ToLongPath(source).c_str(), ToLongPath(destination).c_str(), flags)) {
+        // With MOVEFILE_DELAY_UNTIL_REBOOT the directories are still empty now, but needed later.
+        created.Keep();
         return 0;
-    // Saved before DeleteWithShell, because the shell call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    if (!created.empty())
-        DeleteWithShell(created);
-    return error;
+    }
+    return GetLastError();
 }
 
 int DeleteWithShell(const std::wstring& path)
@@ -489,9 +524,12 @@
 
 std::wstring CopyFileInto(const std::wstring& source, const std::wstring& directory)
 {
+    // Takes back the directories made here when an exception leaves the function, whether it is
+    // thrown below or comes from ChoosePath.
+    CreatedDirectories created;
     // An existing directory is used as it is; only a missing one is created, and the reported code
-    // is the one CreateDirectories left behind.
-    if (!DirectoryExists(directory) && !CreateDirectories(directory)) {
+    // is the one Create left behind.
+    if (!DirectoryExists(directory) && !created.Create(directory)) {
         const DWORD error = GetLastError();
         TOOLS_THROW_EXCEPTION(FileCopyingError() << ErrorInfo::OSErrorCodeInfo(SystemError(error))
                                                  << ErrorInfo::PathInfo(source)
@@ -507,8 +545,10 @@
         SetLastError(0);
         // TRUE makes CopyFileW refuse an existing target, so a name taken after ChoosePath checked
         // it is never overwritten; the copy reports ERROR_FILE_EXISTS instead.
-        if (CopyFileW(ToLongPath(source).c_str(), ToLongPath(candidate).c_str(), TRUE))
+        if (CopyFileW(ToLongPath(source).c_str(), ToLongPath(candidate).c_str(), TRUE)) {
+            created.Keep();
             return candidate;
+        }
         const DWORD error = GetLastError();
         // A name that the copy finds taken but the existence test finds free would come
         // back for ever; it ends the copy like any other failure.
